On a Sysam input whose instrument has several ranges, the channel dialog shows a "Calibre" list, but the choice does nothing useful. The list opens on an item derived from the serial ports, and OK writes a port number instead of a range. The dialog should open on the instrument's current range, and OK should take the chosen one, asking first when unsaved points would be lost, as for a port. OK should leave a Sysam input's port number alone. The range labels should follow "Unité" and "Maxi" while they are typed, because those boxes define them.

The "Calibre" list is a second use of the `Comports` group. `charge` starts by calling `ports_.fill` with `a.ComNumber`, whatever the instrument is, so the group first holds serial ports. For a Sysam input, `chargeCalibres` then reads `Comports->itemIndex()`, replaces the items with the range labels and puts the same index back. That index is the position of a port, so the range shown as chosen has no link with the range the instrument uses.

OK has the matching fault. It only excludes `isOrigalys`, so a Sysam input goes through `ports_.numero(Comports->itemIndex())`, and the result is compared with `ComNumber` and stored there. `NumeroCalibreApp`, the field that `Tappareil` documents as the chosen range counted from 1, is not written in these lines. The user picks a range, the dialog accepts, and the port number is what may change.

Take a machine with COM1 and COM3, and an input with `ComNumber` 1, three ranges with factors 1, 0.5 and 0.1, `ValMaxi` 10, unit V and `NumeroCalibreApp` 2. Today the list reads "10 V", "5 V", "1 V" and opens on the first item, because COM1 is the first port. If the user picks "1 V", the third item, `numero` gets an item that the port table does not have and returns 1, so OK changes nothing at all. If the user picks "5 V", `numero` returns 3, so `ComNumber` becomes 3 unless the user refuses the question.

With the new lines, the same input opens on "5 V", since range 2 is item 1. Picking "1 V" sets `NumeroCalibreApp` to 3, and `ComNumber` stays at 1. The conversion between a range counted from 1 and an item counted from 0 is made in two places only: `itemCalibre` on the way in and the assignment in `OKBtnClick` on the way out.

I separate the two uses of the group instead of teaching `PortChoice` about ranges. `PortChoice` translates items into port numbers, and ranges need no such table because their items are already in order. So `ports_.fill` moves into the branch for instruments that are not Sysam inputs, and `chargeCalibres` fills the group on its own. An Origalys meter still goes through the filling and still has its group hidden, as before.

The question "Pertes des données courantes ?" applies to a range change as well. Points recorded through one factor do not compare with points recorded through another, and the current lines already ask it, when `verif` is set, whenever the misread index gives another port. I keep the wording and the rule: it is asked only when `verif` is set and the choice differs from the current one. Answering No keeps the old range and still closes the dialog with the other boxes taken, which is what a refused port change does.

A small lambda, `accordPerte`, holds that condition, so the port and the range cannot drift apart. It is evaluated only after the comparison with the current value, so an unchanged choice raises no question. For a serial instrument the order of evaluation is the one that exists now: the comparison first, then `verif`, then the message box.

The stored range may lie beyond the ranges the instrument now has, for instance 4 when only three are left after its definition was changed. `itemCalibre` clamps it, so the list opens on the third item instead of on nothing. OK compares the choice with that clamped item, so confirming the dialog without touching the list stores 3 and asks nothing. Asking about a loss when the user has changed nothing would be confusing.

An input with a single range shows no list, and OK must then leave `NumeroCalibreApp` as it is. It must also leave `ComNumber` alone, which is not the case today: the hidden group still holds ports, and if the stored port no longer exists its first item can be written back, possibly after a question about a choice the user never saw. Testing `isSysam` before the port code removes both effects.

The labels themselves have a second weakness. They are full scales, the factor times `ValMaxi` followed by the unit, and they are computed once when the dialog is loaded. "Unité" and "Maxi" can be edited in the same dialog, so after the user types 20 in "Maxi" the list still offers "10 V", "5 V" and "1 V". A choice that OK now honours should be described by the values that OK is about to store.

To refresh them, I build a temporary `Tappareil`, copy the definition with `Assign`, apply the boxes with `PrendSaisieVoie` and ask `LibellesCalibresApp` for the labels. Typing 20 with unit mV then gives "20 mV", "10 mV" and "2 mV". The alternative is to multiply and format in the dialog, but that would repeat the rule of `LibellesCalibresApp` and could diverge from it. The real instrument is not touched before OK, so Cancel needs no undo. `Assign` is documented to leave out the chosen range but not the number of ranges or their factors, which is what this relies on.

Half-typed text needs no special handling. `PrendSaisieVoie` leaves a value as it was when its text is not a number, so an empty "Maxi" falls back to the stored full scale until a number can be read again. The refresh passes the current `itemIndex()` through, so a range already picked stays picked while the labels change. `VerifieSaisieVoie` still decides on OK whether the boxes are acceptable.

I connect to `textChanged` rather than `textEdited`, so that text put in by something other than ordinary typing, such as a Greek letter in the unit, is followed too. It also fires while `charge` fills the boxes, when the group may still hold an earlier channel's items. That is harmless, because `chargeCalibres` comes last and sets both the labels and the item from the instrument. For a serial instrument the handler does nothing, since `aPlusieursCalibres` is false.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that work on the public controls of the layout. Tests should pin the opening item for `NumeroCalibreApp` 2, the value stored after another choice, an untouched `ComNumber`, and both answers to the question with `verif` set. They should also cover the clamped range, the labels after typing in "Maxi" and "Unité", and a serial instrument whose port choice still works as it does now.

@@ -1,6 +1,7 @@
 // The short channel dialog: its load from the channel's instrument, the save
-// of OK with the question before a port change that loses points, and the
-// buttons that talk to the instrument.
+// of OK with the question before a change of port (or of range, for a Sysam
+// input) that loses points, the range labels that follow what is typed, and
+// the buttons that talk to the instrument.
 #include "dialogs/TCfgAppDlg.h"
 
 #include "acquisition/AcquisitionEngine.h"
@@ -15,6 +16,8 @@
 #include "shell/RefusalView.h"
 #include "vendor/SysamConfigRules.h"
 
+#include <algorithm>
+
 
 
 namespace acq {
@@ -22,6 +25,39 @@
 namespace {
 
 QString texte(const Text& t) { return QString::fromStdString(t); }
+
+// What the boxes of the dialog hold now.
+SaisieVoie saisieDe(const TCfgAppDlg& dlg) {
+  return {dlg.EditNom->text().toStdString(), dlg.EditUnite->text().toStdString(),
+          dlg.EditMin->text().toStdString(), dlg.EditMax->text().toStdString(), dlg.DepassementCB->isChecked()};
+}
+
+// Whether `a` is a Sysam input whose instrument leaves a range to choose.
+bool aPlusieursCalibres(const Tappareil& a) { return a.isSysam && NbreCalibresAffiches(a) > 1; }
+
+// The item of the instrument's range in the "Calibre" list, from 0. A number
+// outside the ranges (the definition has fewer than before) gives the nearest.
+int itemCalibre(const Tappareil& a) {
+  return std::clamp(static_cast<int>(a.NumeroCalibreApp), 1, NbreCalibresAffiches(a)) - 1;
+}
+
+// Lists the ranges of `a` in `groupe`, with `item` chosen.
+void montreCalibres(RadioGroup& groupe, const Tappareil& a, int item) {
+  QStringList calibres;
+  for (const Text& c : LibellesCalibresApp(a)) calibres << texte(c);
+  groupe.setItems(calibres);
+  groupe.setItemIndex(item);
+}
+
+// The ranges of `a` as OK would leave them with the unit and "Maxi" typed so
+// far; the chosen one stays chosen. Worked out on a copy: `a` changes on OK
+// only. A "Maxi" that is not a number yet counts as the instrument's own.
+void actualiseCalibres(const TCfgAppDlg& dlg, const Tappareil& a) {
+  Tappareil apercu;
+  apercu.Assign(a);
+  PrendSaisieVoie(saisieDe(dlg), apercu);
+  montreCalibres(*dlg.Comports, apercu, dlg.Comports->itemIndex());
+}
 
 }  // namespace
 
@@ -35,6 +71,12 @@
   connect(InitBtn, &QPushButton::clicked, this, &TCfgAppDlg::InitBtnClick);
   connect(FinBtn, &QPushButton::clicked, this, &TCfgAppDlg::FinBtnClick);
   connect(PiloteBtn, &QPushButton::clicked, this, &TCfgAppDlg::PiloteBtnClick);
+  // The ranges are named by their full scale, so they follow these two boxes.
+  // While charge() fills the boxes this runs too; chargeCalibres() comes last.
+  const auto suitSaisie = [this] {
+    if (const Tappareil* a = appareil(); a != nullptr && aPlusieursCalibres(*a)) actualiseCalibres(*this, *a);
+  };
+  for (QLineEdit* champ : {EditUnite, EditMax}) connect(champ, &QLineEdit::textChanged, this, suitSaisie);
 }
 
 TCfgAppDlg::~TCfgAppDlg() = default;
@@ -50,7 +92,6 @@
 }
 
 void TCfgAppDlg::charge(Tappareil& a) {
-  ports_.fill(*Comports, a.ComNumber);
   setWindowTitle(texte(a.NomAppareil));
   EditNom->setText(texte(a.SymboleGrandeur));
   EditUnite->setText(texte(a.UniteGrandeur));
@@ -68,21 +109,21 @@
   if (a.isSysam) {
     chargeCalibres(a);
   } else {
+    ports_.fill(*Comports, a.ComNumber);
     Comports->setTitle(tr("Voie série"));
     Comports->setVisible(!a.isOrigalys);
   }
 }
 
-// A Sysam input lists the ranges of the instrument behind it instead of ports.
+// A Sysam input has no port: the group lists the ranges of the instrument
+// behind it, with its current range chosen, and is hidden when there is only
+// one.
 void TCfgAppDlg::chargeCalibres(const Tappareil& a) {
-  Comports->setVisible(a.NbreCalibreApp > 1);
-  if (a.NbreCalibreApp <= 1) return;
-  const int choisi = Comports->itemIndex();
+  const bool choix = aPlusieursCalibres(a);
+  Comports->setVisible(choix);
+  if (!choix) return;
   Comports->setTitle(tr("Calibre"));
-  QStringList calibres;
-  for (const Text& c : LibellesCalibresApp(a)) calibres << texte(c);
-  Comports->setItems(calibres);
-  Comports->setItemIndex(choisi);
+  montreCalibres(*Comports, a, itemCalibre(a));
 }
 
 void TCfgAppDlg::OKBtnClick() {
@@ -91,18 +132,27 @@
     reject();
     return;
   }
-  const SaisieVoie saisie{EditNom->text().toStdString(), EditUnite->text().toStdString(),
-                          EditMin->text().toStdString(), EditMax->text().toStdString(), DepassementCB->isChecked()};
+  const SaisieVoie saisie = saisieDe(*this);
   if (const FieldCheck refus = VerifieSaisieVoie(saisie)) {
     montreRefus(*this, services_.shell, *refus);  // the dialog stays open, nothing is taken
     return;
   }
   PrendSaisieVoie(saisie, *a);
-  // An Origalys meter has no port to choose (its group is not shown).
-  if (!a->isOrigalys) {
+  // Asked before another port or another range is taken; on No the instrument
+  // keeps the one it has.
+  const auto accordPerte = [this] {
+    return !verif || services_.shell.Confirmation(tr("Pertes des données courantes ?").toStdString());
+  };
+  if (a->isSysam) {
+    // The group holds ranges here, not ports: ComNumber is left alone.
+    if (aPlusieursCalibres(*a)) {
+      const int item = Comports->itemIndex();
+      if (item >= 0 && (item == itemCalibre(*a) || accordPerte())) a->NumeroCalibreApp = item + 1;
+    }
+  } else if (!a->isOrigalys) {
+    // An Origalys meter has no port to choose (its group is not shown).
     const int c = ports_.numero(Comports->itemIndex());
-    if (c == a->ComNumber || !verif || services_.shell.Confirmation(tr("Pertes des données courantes ?").toStdString()))
-      a->ComNumber = static_cast<std::uint16_t>(c);
+    if (c == a->ComNumber || accordPerte()) a->ComNumber = static_cast<std::uint16_t>(c);
   }
   accept();
 }
